The receipt shaping benchmark hands the same line to the same font in every iteration. The font remembers the last text it shaped, so after the first iteration the figure says little about shaping or about registering glyphs, although the file's opening comment promises both. We need figures for the several different lines of a receipt, both for a font that is kept from receipt to receipt and for one that starts fresh with each receipt. They should show time per line and how many glyphs were used. The existing benchmark must keep its name and its measurement, and the comments should say what it measures.

BM_ShapeReceiptLine builds one TrpxPDFFont for "Tahoma" before the loop and then calls SoftRemapString with one fixed line in every iteration. The class declaration in pdf_font.h describes a one-entry cache of the last text shaped, and it says that each glyph used is registered once. With identical input, only the first iteration can really shape the line and register its glyphs. The later ones probably pay for the cache lookup and for building the TRemapedString. The opening comment calls this the cost of shaping a receipt line and registering its glyphs, which is misleading.

Two calls show the effect. Today iteration one shapes "Betrag erhalten für: ..." and iteration two passes the same text again, so the font already holds its glyphs as the last text shaped. In the new BM_ShapeReceipt, the first line of the second iteration is "Quittung Nr. 4711", and the text shaped just before it is "Betrag dankend erhalten". The two differ, so the one-entry cache cannot answer. The same holds inside an iteration, because no two neighbouring lines are equal.

Different lines alone do not cover everything. The font also keeps the glyphs of single words for text that shapes word by word, and these receipt lines probably qualify. A font that lives across receipts therefore still benefits from earlier receipts, and it registers no new glyphs after the first one. That is a realistic case, namely a long document of similar receipts, but it is not the cost of a first receipt. I therefore want two cases selected by the argument: 0 keeps one font, and 1 creates a new font in each iteration, so that shaping and registration start from nothing.

I considered changing the text slightly in each iteration, for example by counting up an amount. That defeats the one-entry cache, but it adds string building to the timed loop and leaves registration unmeasured once all the digits have appeared. I also considered giving BM_ShapeReceiptLine itself an argument. Its reported name would then gain a suffix, and anyone comparing it with earlier results by name would lose the match. Keeping it as it stands and adding a second benchmark avoids that, and the repeated line remains useful as the figure for the cached path.

For argument 1 the font's construction and the destruction of the previous font fall inside the timed region. I accept this, because a document pays for creating its font as well, and pausing the timer in every iteration would add overhead of its own to a short measurement. The face is loaded once and shared through the font layer, so constructing another font should not read the file again. The comment above the benchmark says that the new font's creation is part of the figure, so nobody reads it as pure shaping time.

Both shaping benchmarks need the same font description, so a small ReceiptFont helper supplies it and "Tahoma" is written once. The receipt lines sit in a ReceiptLines helper next to it. They mix words, digits, punctuation, umlauts and the euro sign, which is the same kind of text as the existing line. The font is held through std::unique_ptr because TrpxPDFFont cannot be copied or assigned, and this makes the include of <memory> appropriate. The opening comment also has to change, since its present description of the shaping figure is the misleading part.

The items count must follow the work done. BM_ShapeReceiptLine reports one item per iteration, and that stays. BM_ShapeReceipt shapes eight lines per iteration, so it reports iterations times eight, and its rate is per line and can be set beside the older one. For 1000 iterations that is 8000 items. Reporting only the iterations would make a line look eight times as expensive as it is.

No separate test is needed, but the glyphs_used counter gives a cheap check. With argument 0 the font has seen the same eight lines many times, and with argument 1 the last font has seen them once. Since each glyph is registered only once, both runs should report the same number. A difference would mean that registration depends on repetition, which would be worth investigating. BM_ShapeReceiptLine should still appear under its plain name, with no argument suffix.

@@ -2,10 +2,12 @@
 // Subsetting DejaVu Sans (6,253 glyphs, long loca, composites): the time to
 // parse the file, choose the face and write the subset font program, and
 // the size of the program, for the alphabet of a receipt, a large document
-// and every glyph. Also the cost of shaping a receipt line and registering
-// its glyphs.
+// and every glyph. Also the cost of shaping: one line again and again, which
+// the font remembers, and the different lines of a receipt, with one font for
+// all receipts or a new font, which registers its glyphs anew, for each.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numeric>
 
 #include "pdf/pdf_font.h"
@@ -58,10 +60,31 @@
 // 0: the receipt alphabet; -1: every glyph.
 BENCHMARK(BM_SubsetDejaVuSans)->Arg(0)->Arg(600)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeReceiptLine(benchmark::State& state) {
+zetreport::TrpxFont ReceiptFont() {
   zetreport::TrpxFont font;
   font.Name = "Tahoma";
-  zetpdf::TrpxPDFFont pdf_font(font);
+  return font;
+}
+
+// The lines of a receipt. No line equals the one before it (nor the first
+// the last), so the font's memory of the last text shaped never answers.
+std::vector<std::u16string> ReceiptLines() {
+  return {
+      u"Quittung Nr. 4711",
+      u"Datum: 24.03.2025",
+      u"Miete f\u00FCr M\u00E4rz, 2 Zimmer",
+      u"Nebenkosten (Heizung, Wasser)",
+      u"Zwischensumme 1'180.00 \u20AC",
+      u"MwSt. 19 % 224.20 \u20AC",
+      u"Gesamtbetrag 1'404.20 \u20AC",
+      u"Betrag dankend erhalten",
+  };
+}
+
+// The same line every time: after the first iteration the font has its
+// glyphs from the last text shaped.
+void BM_ShapeReceiptLine(benchmark::State& state) {
+  zetpdf::TrpxPDFFont pdf_font(ReceiptFont());
   const std::u16string line = u"Betrag erhalten f\u00FCr: M\u00FCller & S\u00F6hne, 1'234.50 \u20AC";
   for (auto _ : state) {
     benchmark::DoNotOptimize(pdf_font.SoftRemapString(line, false, false, false));
@@ -70,4 +93,21 @@
 }
 BENCHMARK(BM_ShapeReceiptLine);
 
+void BM_ShapeReceipt(benchmark::State& state) {
+  const bool new_font = state.range(0) != 0;
+  const std::vector<std::u16string> lines = ReceiptLines();
+  auto pdf_font = std::make_unique<zetpdf::TrpxPDFFont>(ReceiptFont());
+  for (auto _ : state) {
+    if (new_font) pdf_font = std::make_unique<zetpdf::TrpxPDFFont>(ReceiptFont());
+    for (const std::u16string& line : lines) {
+      benchmark::DoNotOptimize(pdf_font->SoftRemapString(line, false, false, false));
+    }
+  }
+  state.counters["glyphs_used"] = static_cast<double>(pdf_font->UsedAlphabet().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lines.size()));
+}
+// 0: one font for all receipts; 1: a new font, its creation included, for each.
+BENCHMARK(BM_ShapeReceipt)->Arg(0)->Arg(1);
+
 }  // namespace
